In the OCI stub, a CLOB read takes its amount only in characters and a CLOB append only in bytes. With the amount in the other unit and zero in the usual one, the call succeeds but moves no text, so a test cannot exercise such code. Either unit should work when the other is zero. A read limited in bytes must return whole characters, and fail if a nonzero amount cannot hold one. An append counted in characters must fail if the buffer holds fewer, and must report the bytes written. Calls that give the usual amount keep their results.

Both LOB transfer calls take two amounts, byte_amtp and char_amtp, but for a CLOB the stub listens to just one of them in each direction. In OCILobRead2 the CLOB branch computes to from offset - 1 + *char_amtp and never looks at *byte_amtp. In OCILobWriteAppend2 the string to append is built from *byte_amtp alone, and *char_amtp is only written afterwards. A caller that fills in the other amount and leaves the usual one at zero gets an empty transfer instead of its text or an error.

The read shows it with the text "héllo", which is 6 bytes of UTF-8. With offset 2, a char amount of 0 and a byte amount of 4, from is 1 and to is also Utf8Offset of 1 character, so the range is empty. After the change the same call ends at byte 5 and covers the 4 bytes of "éll". For the append, a buffer holding "héllo" with a byte amount of 0 and a char amount of 2 adds an empty string today and sets *char_amtp to 0. It should add the 3 bytes of "hé" and report 3 bytes and 2 characters.

I treat zero as "not given" and keep the present precedence when both amounts are nonzero: characters decide a CLOB read, bytes decide a CLOB append. It would be more symmetrical to let one unit win in both directions, but then an append that passes a byte amount with a stale value in char_amtp would change its result. The backend probably passes the unit that works today, so the new paths should open only where the present code moves nothing. BLOB and BFILE transfers keep counting in bytes, because both additions are conditional on IsClob.

A byte limit on UTF-8 text can fall inside a character. With "héllo", offset 1 and a byte amount of 2, the cut lands on the second byte of "é". Returning that half would give the caller invalid UTF-8, although every text is meant to cross this interface as UTF-8. The next offset is in characters as well, so a split character could not be resumed properly. I therefore move the end back over continuation bytes, recognised by their top two bits, and this read returns only "h". A small helper beside LengthOf is the right place for that, since Utf8Offset converts characters to bytes and not the reverse.

Moving back can leave nothing at all. At offset 2 with a byte amount of 1, "é" does not fit, and a success with zero bytes would send a caller that loops until the end round forever. That case should fail through Fail with code 24345 and a text that names the cause. When both amounts are zero the read was empty before, and I leave it empty, so the error depends on a nonzero byte amount. The helper also compares the amount with the bytes that remain before adding it to the start, so a very large byte amount means "to the end" and cannot overflow.

For the append, the check against bufl only covers *byte_amtp, so a character amount needs its own. I count the characters in the buffer and refuse the call if fewer are there than requested, with the same code 24801 and text as the existing check, because it is the same mistake in another unit. Asking for 6 characters from a buffer of "héllo" then fails before the shared data is touched.

The append must also write *byte_amtp back, since the caller that counted in characters does not know the byte size. For a byte count this stores the value that was already there, so nothing changes for it. The log line already uses bytes.size(), so it reports the real size in both cases without further work.

A test should pin down the reads of 4 bytes at offset 2, 2 bytes at offset 1 and 1 byte at offset 2, the last one failing. It should also cover the append of 2 characters with both reported amounts, the append of 6 characters that fails and leaves the LOB unchanged, and a call with both amounts nonzero in each direction to hold the precedence.

@@ -39,6 +39,19 @@
 {
     // For "héllo" stored as 6 UTF-8 bytes, a CLOB reports 5 and a BLOB would report 6.
     return IsClob(lob) ? Utf8Length(lob.data->bytes) : lob.data->bytes.size();
+}
+
+// Byte offset where a read of at most `bytes` bytes starting at `from` ends in UTF-8 text, moved
+// back so that no character is split. The end of the text when the amount runs past it.
+size_t WholeCharactersEnd(const std::string& s, size_t from, oraub8 bytes)
+{
+    if (bytes >= s.size() - from)
+        return s.size();
+    size_t to = from + static_cast<size_t>(bytes);
+    // Continuation bytes are 10xxxxxx; a cut in front of one lies inside a character.
+    while (to > from && (static_cast<unsigned char>(s[to]) & 0xC0) == 0x80)
+        --to;
+    return to;
 }
 
 // Covers a locator with no data, never filled or already freed as a temporary.
@@ -83,10 +96,18 @@
         return OCI_NO_DATA;
     size_t from = 0, to = 0;
     // For a CLOB "héllo" with offset 2 and char amount 3, from is 1 and to is 5: the 4 bytes of
-    // "éll". Utf8Offset stops at the end when the amount runs past it.
+    // "éll". Utf8Offset stops at the end when the amount runs past it. With a char amount of 0 the
+    // byte amount is the limit, and only whole characters are read: 2 bytes at offset 1 give "h".
     if (IsClob(*lob)) {
         from = Utf8Offset(all, static_cast<size_t>(offset - 1));
-        to = Utf8Offset(all, static_cast<size_t>(offset - 1 + *char_amtp));
+        if (*char_amtp > 0) {
+            to = Utf8Offset(all, static_cast<size_t>(offset - 1 + *char_amtp));
+        } else {
+            to = WholeCharactersEnd(all, from, *byte_amtp);
+            // An empty success would keep a caller that reads to the end in its loop.
+            if (to == from && *byte_amtp > 0)
+                return Fail(errhp, 24345, "ocistub: the byte amount does not hold one character");
+        }
     } else {
         // Binary amounts are clamped to what remains: asking for 10 bytes at offset 5 of an 8-byte
         // BLOB copies 4.
@@ -118,10 +139,21 @@
     // The whole write must come in one call and fit in the buffer given.
     if (piece != OCI_ONE_PIECE || *byte_amtp > bufl)
         return Fail(errhp, 24801, "ocistub: only one-piece writes of the buffer");
-    const std::string bytes(static_cast<const char*>(bufp), static_cast<size_t>(*byte_amtp));
+    size_t size = static_cast<size_t>(*byte_amtp);
+    // A CLOB append with a byte amount of 0 counts in characters: 2 from a buffer of "héllo" takes
+    // the 3 bytes of "hé". The buffer must hold that many.
+    if (IsClob(*lob) && size == 0 && *char_amtp > 0) {
+        const std::string given(static_cast<const char*>(bufp), static_cast<size_t>(bufl));
+        if (*char_amtp > Utf8Length(given))
+            return Fail(errhp, 24801, "ocistub: only one-piece writes of the buffer");
+        size = Utf8Offset(given, static_cast<size_t>(*char_amtp));
+    }
+    const std::string bytes(static_cast<const char*>(bufp), size);
     // Locators assigned from a persistent LOB share this data, so the append is seen through all
     // of them.
     lob->data->bytes += bytes;
+    // Both amounts are written back, whichever one the caller gave.
+    *byte_amtp = bytes.size();
     *char_amtp = IsClob(*lob) ? Utf8Length(bytes) : 0;
     Log("OCILobWriteAppend2 bytes=" + std::to_string(bytes.size()));
     return OCI_SUCCESS;
